The request field tests cover setting and appending values, but none of them erases a field, assigns a whole list at once, or compares two sets of fields. RequestFields finds fields through remembered positions, so a mistake while erasing could silently send a value under the wrong name. Please cover these cases: the remaining fields stay reachable and in order after an erase, lists can be set, extended, emptied and replaced, and equality follows order and value type. Also check that erasing from one copy of the groupadd base fields leaves the next copy intact.

RequestFields is more than a list of pairs. Its header keeps the entries in a vector and, beside it, a map from each name to its position in that vector. Two structures that must agree can drift apart, and the operation most likely to separate them is erase, because each field behind the erased one moves up a place. The present field test sets "mybid" a second time and appends to "id" twice, which exercises replacement and growth. It removes nothing, so the positions it relies on never have to change.

A concrete input shows what is at stake. Take the fields action, mybid, myqnty and id, at positions 0 to 3, and erase mybid. Afterwards myqnty belongs at position 1 and id at position 2. If the map kept its old numbers, a lookup of myqnty would land on id, and a lookup of id would point past the end. Setting myqnty to 5 would then overwrite the list of ids. Today such a fault would go unnoticed by these tests. With the new case, the flattened result has to be action=add, myqnty=5, id=3 and id=1, in that order.

The erase case therefore has to erase from the middle. Erasing the last field moves nothing, so it would pass even with stale positions. I also want both ways of reaching a field after the erase: a read through find, and writes through set and append. The read is guarded by ASSERT_NE before the pointer is dereferenced, as the base fields test already does for "action". Finally, an erased name that is set again should count as new and go to the end. With mybid set to 12.50, the encoded text ends in mybid=12.50 instead of having it back in second place.

Lists deserve their own case. The header says that a list is sent once per element and that setting a name again replaces its value in place. The existing test builds its list only through append, so assigning a complete list, or replacing a list with something else, is not checked. I start from a list holding the text 3 and the number 1, put action after it, and append 7. The expected text is id=3&id=1&id=7&action=del, which shows that the appended element joins its list and does not follow action.

The empty list is the interesting edge here. The field is still present, so contains must answer true, yet it has no elements and must contribute nothing to the encoded text. For the fields above that leaves exactly action=del, with no bare id= and no leading separator. Setting id to the number 4 afterwards gives id=4&action=del, which also proves that the emptied field has kept its first place. I leave out appending to a field that holds a single value, because the header describes append for list-valued and absent fields only, and a test should not settle a question that the contract leaves open.

Equality is defined on the entries alone, so the position map plays no part in it. Two consequences are worth pinning down. First, fields that reach the same content by different routes are equal: a set that once held mybid and lost it matches one that never had it. Second, the type of a value counts. The number 2 and the text "2" both encode as myqnty=2, but they are different alternatives of the variant, so the two sets differ. Checking the encoded texts next to the failed comparison makes that distinction plain. Order matters too, so I compare against the same two fields in reverse.

The base fields test is the right place for one more erase. At present it checks that an added "newgroup" is absent from the next copy and that "action" still reads "add". Those checks cover adding and overwriting, but not removal. I erase "action" from the second copy, confirm that it is gone there, and ask for another copy, which must still contain it. If the table were shared between calls, that last check would fail.

I considered testing the position map directly, but it is private, and the results of find, flatten and encode are what callers depend on. I also considered comparing only encoded text everywhere. However, flatten gives a clearer failure when a value ends up under the wrong name, so the erase case uses it for its main check. That needs the Pairs alias which currently lives inside the existing test, so I move it to the enclosing namespace, where both tests can use it without repeating the type.

The file's opening comment summarises what the field tests do and mentions only setting and appending, so it has to grow with them. Everything stays within the tests, and the expectations come from the contract stated in the headers. I still have to check the implementation of erase, since the order of the remaining fields is probably kept but is decided there. If the erase case failed, I would treat that as a defect in RequestFields and not weaken the expectation.

@@ -3,13 +3,17 @@
  * with them are stored and encoded. Service addresses depend on a base that set_service_base
  * changes for the whole program, so the fixture saves it before each test and puts it back
  * afterwards. The eBay addresses are checked without setting a base. The field tests go from
- * setting and appending values to the flattened pairs and the encoded text.
+ * setting, appending and erasing values to the flattened pairs and the encoded text, and they check
+ * when two sets of fields compare equal.
  */
 #include "service/core/links.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What flatten() returns.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class Links : public ::testing::Test {
 protected:
@@ -60,6 +64,10 @@
     // The pointer is dereferenced on the next line, so a missing field has to end the test here.
     ASSERT_NE(again.find("action"), nullptr);
     EXPECT_EQ(std::get<std::string>(*again.find("action")), "add");
+    // Erasing from one copy must not reach the next one either.
+    again.erase("action");
+    EXPECT_FALSE(again.contains("action"));
+    EXPECT_TRUE(tenvik1::linksdata("groupadd").contains("action"));
 }
 
 TEST(RequestFields, LaterAssignmentReplacesInPlaceAndListsExpandInOrder) {
@@ -69,7 +77,6 @@
     f.set("mybid", std::string("12.50"));
     f.append("id", std::string("3"));
     f.append("id", std::int64_t{1});
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The second set() of "mybid" changes the value but keeps its first place, while append()
     // keeps both "id" values in call order, text and number alike.
     EXPECT_EQ(f.flatten(), (Pairs{{"mybid", "12.50"}, {"myqnty", "2"}, {"id", "3"}, {"id", "1"}}));
@@ -81,4 +88,52 @@
     EXPECT_EQ(g.encode(), "name=K%C3%A4se%20%26%20Brot%3D1%2B1");
 }
 
+TEST(RequestFields, ErasingAFieldKeepsTheLaterOnesReachable) {
+    tenvik1::RequestFields f{
+        {"action", std::string("add")}, {"mybid", std::string("10")}, {"myqnty", std::int64_t{2}}};
+    f.append("id", std::string("3"));
+    f.erase("mybid");
+    EXPECT_FALSE(f.contains("mybid"));
+    EXPECT_EQ(f.find("mybid"), nullptr);
+    // The fields behind the erased one have moved up a place, so a position remembered from before
+    // would read or change the wrong field here.
+    ASSERT_NE(f.find("myqnty"), nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(*f.find("myqnty")), 2);
+    f.set("myqnty", std::int64_t{5});
+    f.append("id", std::int64_t{1});
+    EXPECT_EQ(f.flatten(), (Pairs{{"action", "add"}, {"myqnty", "5"}, {"id", "3"}, {"id", "1"}}));
+    // An erased name that is set again is a new field and goes to the end.
+    f.set("mybid", std::string("12.50"));
+    EXPECT_EQ(f.encode(), "action=add&myqnty=5&id=3&id=1&mybid=12.50");
+}
+
+TEST(RequestFields, WholeListsAreSetExtendedAndReplacedInPlace) {
+    using List = std::vector<tenvik1::Scalar>;
+    tenvik1::RequestFields f;
+    f.set("id", List{std::string("3"), std::int64_t{1}});
+    f.set("action", std::string("del"));
+    f.append("id", std::string("7"));
+    EXPECT_EQ(f.encode(), "id=3&id=1&id=7&action=del");
+    // A list without elements is still a field, but it sends nothing, not even its name.
+    f.set("id", List{});
+    EXPECT_TRUE(f.contains("id"));
+    EXPECT_EQ(f.encode(), "action=del");
+    f.set("id", std::int64_t{4});
+    EXPECT_EQ(f.encode(), "id=4&action=del");
+}
+
+TEST(RequestFields, EqualityFollowsOrderAndValueType) {
+    const tenvik1::RequestFields expected{{"action", std::string("add")}, {"myqnty", std::int64_t{2}}};
+    const tenvik1::RequestFields reversed{{"myqnty", std::int64_t{2}}, {"action", std::string("add")}};
+    EXPECT_FALSE(reversed == expected);
+    tenvik1::RequestFields f{{"mybid", std::string("10")}, {"action", std::string("add")}};
+    f.set("myqnty", std::int64_t{2});
+    f.erase("mybid");
+    EXPECT_TRUE(f == expected);
+    // The number 2 and the text "2" are sent alike, but they are different values.
+    f.set("myqnty", std::string("2"));
+    EXPECT_EQ(f.encode(), expected.encode());
+    EXPECT_FALSE(f == expected);
+}
+
 }  // namespace
